The alert command test runs the refused calls, the syslog routines and the static network mode as one case on one shared root. A failure does not show clearly which behaviour broke. A refused call that fails names its command at most, not its arguments, and a trace it leaves in the logs only surfaces in later checks. Please make these three areas separate cases, each on its own fresh root. Failures of a refused call should show the full call. The test should also check that each refused call leaves the existing system messages and the record of started programs unchanged.

The present case, RunTheRoutinesAndRefuseBadArgumentsWithStatusTwo, creates one TempDir and uses it for everything: first the loop over bad calls, then write-syslog and set-syslogd, then the static mode checks on an image of 0xFF bytes. All the checks are useful, but they share one name and one root. When any of them fails, the report gives the failed check under a test name that covers the whole sequence, and each later part runs on whatever the earlier parts left in that root.

The loop has a narrower weakness. The status check is labelled with bad[0], which is only the command name, and the check on run.out has no label at all. If the tool accepted the bad call made of write-syslog, tool, 16, 8 and x, the message would carry the label write-syslog without the 8, the argument under test. With a trace that quotes every word, the same failure would show stationtool 'write-syslog' 'tool' '16' '8' 'x'. That trace applies to every expectation in the loop body, so a stray line on standard output is attributed to its call as well.

The loop also says nothing directly about side effects. A bad call that wrote a message would be caught only later, when var/log/messages no longer equals "notice local0 tool: hello there\n", and by then the culprit is unknown. A bad call that emptied a log would not be noticed at all, because the bad calls run before either log has been filled. I therefore want the refusal case to make one good write-syslog call and one good set-syslogd call first, and to keep the contents of both files. It then compares both files with those contents after each bad call.

I compare with recorded contents instead of asserting that the files do not exist. The absence of a file would be a new assumption about when the tool creates its logs, and it could not reveal a lost line. As an example, take gateway 4. Today it must give status 2, empty output and one line on standard error. In the new case it must give the same three results, and the file holding the message "before" and the file holding the set-syslogd commands must both read as they did beforehand.

For the separation I prefer a small fixture to repeated setup in every case. gtest constructs the fixture anew for each test, so a TempDir member gives each one its own folder. If I call that member scratch, the existing calls that pass scratch to stationtool stay as they are. The suite can also keep the name AlertCommands, although the single test name gives way to three. Any script that filters on the old full name would need to follow, which still has to be checked.

Independent roots bring one hazard. The static mode part writes root/dev/i2c-0 after several tool runs, and today those runs may be what creates the folders it needs. write_file probably creates missing parents, but I do not want the new case to depend on that. The fixture therefore creates root, root/dev, root/var and root/var/log itself, in that order, and asserts that each mkdir succeeds. This needs sys/stat.h, and the assertion names the folder if the setup fails.

I keep write-syslog and set-syslogd in one case on purpose. The exact comparison of programs.log after both calls also shows that writing a message starts no program, and giving each routine its own root would lose that check. The expected message, the four expected commands and their order stay the same. The static mode case needs none of that history, so it can start directly from the image.

What the cases should pin down is then clear from their names: refusal with status 2 and no trace, the syslog routines, and the stored values in static mode. I considered adding accepted values next to the refused severity of 8, but their exact text in the log is not established by the present checks, so I leave them out. The cost is two extra tool runs and two file reads for each bad call, which is small beside starting the process, even through an emulator.

@@ -1,6 +1,7 @@
 // stationtool's alert and network commands as a real process (through the emulator on the
 // device build), on a root of the test's own.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -32,10 +33,29 @@
           read_file(scratch.file("err"))};
 }
 
-TEST(AlertCommands, RunTheRoutinesAndRefuseBadArgumentsWithStatusTwo) {
+// A fresh root for every test, with the folders that the tool and the tests write to, so no test
+// leans on what another one left behind.
+struct AlertCommands : testing::Test {
   TempDir scratch;
-  // Each bad call must exit with 2, print nothing on standard output and write exactly one line on
-  // standard error.
+
+  void SetUp() override {
+    for (const char* dir : {"root", "root/dev", "root/var", "root/var/log"}) {
+      ASSERT_EQ(mkdir(scratch.file(dir).c_str(), 0755), 0) << dir;
+    }
+  }
+};
+
+TEST_F(AlertCommands, RefuseBadArgumentsWithStatusTwoAndLeaveNoTrace) {
+  // Both logs are filled before the bad calls, so a lost line shows as well as an added one.
+  const std::string messages = scratch.file("root/var/log/messages");
+  const std::string programs = scratch.file("root/var/log/programs.log");
+  ASSERT_EQ(stationtool(scratch, {"write-syslog", "tool", "16", "5", "before"}).status, 0);
+  ASSERT_EQ(stationtool(scratch, {"set-syslogd"}).status, 0);
+  const std::string messages_before = read_file(messages);
+  const std::string programs_before = read_file(programs);
+
+  // Each bad call must exit with 2, print nothing on standard output, write exactly one line on
+  // standard error and leave both logs as they were.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"gateway", "4"},
         {"if-addr", "eth0"},
@@ -43,12 +63,19 @@
         {"write-syslog", "tool", "16", "8", "x"},
         {"address-change-alert", "IP Address Changed (eth0)", "-1", "a", "b"},
         {"net-summary"}}) {
+    std::string call = "stationtool";
+    for (const std::string& a : bad) call += " '" + a + "'";
+    SCOPED_TRACE(call);
     const ToolRun run = stationtool(scratch, bad);
-    EXPECT_EQ(run.status, 2) << bad[0];
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(read_file(messages), messages_before);
+    EXPECT_EQ(read_file(programs), programs_before);
   }
+}
 
+TEST_F(AlertCommands, WriteSyslogLinesAndRestartTheSyslogPrograms) {
   // The line is expected in the test root's var/log/messages.
   EXPECT_EQ(stationtool(scratch, {"write-syslog", "tool", "16", "5", "hello there"}).status, 0);
   EXPECT_EQ(read_file(scratch.file("root/var/log/messages")), "notice local0 tool: hello there\n");
@@ -58,7 +85,9 @@
   EXPECT_EQ(read_file(scratch.file("root/var/log/programs.log")),
             "killall syslogd\nkillall klogd\nsyslogd -l 1 -L -O " + scratch.file("root") +
                 "/var/log/syslog -s 10 -b 5\nklogd -0\n");
+}
 
+TEST_F(AlertCommands, ReportTheStoredValuesInStaticMode) {
   // Static mode everywhere (an image of 0xFF bytes): the stored values, never the PC's.
   write_file(scratch.file("root/dev/i2c-0"), std::string(8192, '\xff'));
   const ToolRun summary = stationtool(scratch, {"net-summary", "1"});
